In frmAnsicht, SetValue on a row can return true without changing anything: when the row's slider already stands at the requested value but the setting behind it differs, the setting keeps its old value. A successful call should leave the setting at the value the slider shows.

SetValue checks the control name and the index, moves the slider and returns true. It relies on valueChanged to reach RowChanged, as the comment at the top of the file says. A QScrollBar emits valueChanged only when its value really changes. The slider is only a copy of the setting, filled in by Beschriften, so the copy and the setting can drift apart. If the requested value happens to equal the outdated copy, no signal is sent, RowChanged does not run and the caller still gets true.

Take the far plane row, kViewFar, with its slider at 2000 while the setting has since become 3000. SetValue("HScroll1", kViewFar, 2000) leaves the setting at 3000 today. With the change, the slider is unmoved, ViewRowValue gives 3000, the two differ, and RowChanged(kViewFar, 2000) stores the value. Clamping leads to the same gap. If the setting is 10000 and the slider is held at its maximum, which is probably kFarPlaneMax, 8192, then a request for 9000 is clamped to 8192 and sends no signal. The setting stays at 10000 now and becomes 8192 afterwards.

Calling Beschriften before setValue would cure the outdated copy but not the clamped one, because the slider would again stop at its maximum. Calling RowChanged on every request would run it twice whenever the slider moves, and would repeat the work of SetViewRow when nothing is different. So I remember the slider's value before the move and step in only if it did not move and ViewRowValue disagrees with it. RowChanged remains the single way back to the setting, and it also handles the window size row, for which I pass MainWindowState() to the comparison.

The return values stay as they are, including false for an unknown control or row. The comment at the top needs a sentence, since SetValue no longer depends on the signal alone. A test should change a setting directly without refreshing the window, call SetValue with the value the slider still holds, and expect the setting to follow. A second test should start from a far plane beyond the slider's maximum.

@@ -3,7 +3,9 @@
  * Beschriften carries the settings and the main window's state into the sliders; RowChanged
  * carries a slider's change back to the settings or the main window. The flag filling_ keeps the
  * two directions apart. The mouse, the pad in BewegeFokus and SetValue all work by moving a
- * slider, so their changes reach RowChanged through the same valueChanged signal.
+ * slider, so their changes reach RowChanged through the same valueChanged signal. A slider that
+ * already stands at the wanted value sends no signal; SetValue then compares it with the setting
+ * and calls RowChanged itself when the two differ.
  */
 #include "frmAnsicht.h"
 
@@ -166,8 +168,15 @@
 
 bool frmAnsicht::SetValue(std::string_view control, int index, int value) {
   if (control != "HScroll1" || index < 0 || index >= kViewRows) return false;
+  QScrollBar* s = Slider(index);
+  const int before = s->value();
   // The slider clamps the value to the row's limits, and the call still returns true.
-  hscroll_[static_cast<std::size_t>(index)]->setValue(value);
+  s->setValue(value);
+  // A slider that did not move has sent no signal. Its value can still differ from the setting:
+  // the setting was changed elsewhere since the last Beschriften, or it lies outside the
+  // slider's range and is only shown clamped. The setting then has to follow here.
+  if (s->value() == before && ViewRowValue(app(), index, MainWindowState()) != before)
+    RowChanged(index, before);
   return true;
 }
 
